The slot array tests cover entries that leave during a walk, but no test adds an entry while a walk is running. The walk comment in `Registry` promises only removal, so what happens to an entry that joins mid-walk is left open, including when the array has to grow at that moment.

Please pin this down for entries that land ahead of, behind and in the visited slot. `Registry::Add` should report the slot an entry took, and `Registry::Walk` how many entries are held afterwards, so that the tests can check both directly.

`Registry` is the test model of how an owner uses a `LuSlotArray`: `Add` fills the first empty slot, `Remove` empties slots, and `Walk` visits entries in slot order before closing the gaps. The walk is the delicate part, because the callback can reach back into the same array. Today the comment on `Walk` says only that visit may remove entries, and the existing walk test removes 3, 1 and 5 while 3 is being visited. Adding in the same situation is neither described nor tested.

The present loop already gives a definite answer, though nobody has written it down. `Walk` compares `i` with `mSlots.Capacity()` on each iteration and reads `mSlots[i]` afresh each time. An array that grows inside the callback therefore extends the walk, and an entry placed at a higher index is reached later in the same walk. An entry placed at the current index or a lower one is passed over, because `i` only moves forward.

That behaviour is easy to break without noticing. If someone read the capacity once before the loop, or kept a pointer to the storage across the call to `visit`, the removal test would still pass, since removing never changes the capacity or replaces the storage. The owners of these arrays are nodes and managers, and a callback that registers something new during a traversal is probably a realistic case for them. So I want the rule in the comment and in tests.

To state the rule precisely, a test needs to know where an entry landed. `Add` currently returns nothing, so a test has to infer the position from `Values()` or from `mSlots`, which is awkward in the middle of a walk. I let `Add` return the index it used. It still calls `FirstEmpty()` a second time after `Grow`, rather than reusing `held`, so it goes on checking that the first empty slot after growing is really where the entry belongs.

`Walk` has a similar gap. `LuCloseSlotGaps` returns how many entries it kept, and `CloseGaps()` passes that number on, but `Walk` drops it. Returning it from `Walk` costs nothing and lets each test check the count alongside the contents. Both functions go from `void` to `int`, so a call that ignores the result compiles as before.

I considered making the walk ignore newcomers by fixing the upper bound before the loop. That would invent a different policy in the test model, and it would not even be consistent, because a newcomer could still fill an existing gap below that bound. Describing what the loop does now is simpler and leaves the walking itself untouched.

The first new case starts with entries 1 and 2 in an array of capacity 2. While 1 is visited, the callback adds 3. Every slot is taken, so the capacity becomes 4 and `Add` returns 2. When the walk reaches 3, the callback adds 4, which takes slot 3 without growing. The visited order is 1, 2, 3, 4 and `Walk` returns 4. The loop visits the same values today; what is missing is the returned slot and count, and any check of the order.

Growing in the middle of a visit also raises a lifetime question, because `LuGrowSlots` deletes the old array while the callback holds a reference to the visited `int`. The reference stays valid, since the shared pointers are copied into the bigger array before the old one is deleted, and the `int` itself does not move. The first case takes its argument by `const int&` and compares its address with the pointer in slot 0 after growing. That pins down the fact that growing replaces slots, not the objects they point to.

The second case covers a newcomer behind the walk. With 1, 2 and 3 in a capacity of 4, the callback removes 1 while visiting 2 and then adds 4, which lands in slot 0. The walk visits 1, 2, 3 and returns 3, and the contents are 4, 2, 3 and an empty slot. A second walk visits 4, 2, 3. This shows that the newcomer is delayed rather than lost, and that it keeps the early position it was given.

The boundary between ahead and behind is the visited slot itself, so it gets a third case. Starting again from 1, 2, 3, the callback removes both 1 and 2 while visiting 1 and then adds 4. The lowest empty slot is the one being visited, so `Add` returns 0. The loop has already called `visit` for index 0 and moves on, so 4 is not visited. Slot 1 is empty, 3 is visited next, and closing the gap leaves 4, 3 and two empty slots, with a returned count of 2.

The existing walk test gains two checks through the same return values. Adding 6 after 2 has left must return slot 1, which agrees with the `FirstEmpty()` check just before it. The walk that loses 3, 1 and 5 must return 2, because only 6 and 4 survive.

One limit deserves care: a callback that adds an entry on every visit, always ahead of the walk, would never finish. The new cases add only for particular values, so each of them ends. I leave that as a property of the rule, since a cap would be an extra policy. The comment above the class also needs to mention joining, because it describes only leaving during a walk.

@@ -39,25 +39,31 @@
 
 // How the owners use a slot array: an entry goes into the first empty slot
 // (after growing when every slot is taken), entries leave by emptying their
-// slot, also while the owner walks the slots, and the gaps are closed after
-// the walk.
+// slot, both also while the owner walks the slots, and the gaps are closed
+// after the walk.
 class Registry {
  public:
-  void Add(std::shared_ptr<int> entry) {
+  // Returns the slot that the entry took.
+  int Add(std::shared_ptr<int> entry) {
     int held = mSlots.FirstEmpty();
     mSlots.Grow(held);
-    mSlots[mSlots.FirstEmpty()] = std::move(entry);
+    int slot = mSlots.FirstEmpty();
+    mSlots[slot] = std::move(entry);
+    return slot;
   }
   void Remove(int value) {
     for (int i = 0; i < mSlots.Capacity(); ++i)
       if (mSlots[i] && *mSlots[i] == value) mSlots[i] = nullptr;
   }
-  // Visits every entry in slot order; visit may remove entries.
+  // Visits the entries in slot order and returns how many are held after the
+  // walk. visit may remove and add entries: an added one is visited by the
+  // same walk when its slot lies ahead of the visited slot, otherwise it
+  // waits for the next walk.
   template <class F>
-  void Walk(F visit) {
+  int Walk(F visit) {
     for (int i = 0; i < mSlots.Capacity(); ++i)
       if (mSlots[i]) visit(*mSlots[i]);
-    mSlots.CloseGaps();
+    return mSlots.CloseGaps();
   }
   std::vector<int> Values() const {
     std::vector<int> out;
@@ -73,14 +79,14 @@
   EXPECT_EQ(r.Values(), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
   r.Remove(2);
   EXPECT_EQ(r.mSlots.FirstEmpty(), 1);
-  r.Add(std::make_shared<int>(6));  // the freed slot is taken, nothing grows
+  EXPECT_EQ(r.Add(std::make_shared<int>(6)), 1);  // the freed slot is taken, nothing grows
   EXPECT_EQ(r.Values(), (std::vector<int>{1, 6, 3, 4, 5, 0, 0, 0}));
 
   // Entries that leave during a walk (the visited one, one behind it, one
   // ahead of it) are not visited after leaving, and the survivors close up
   // in their order.
   std::vector<int> visited;
-  r.Walk([&](int v) {
+  int held = r.Walk([&](int v) {
     visited.push_back(v);
     if (v == 3) {
       r.Remove(3);
@@ -89,8 +95,67 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 6, 3, 4}));
+  EXPECT_EQ(held, 2);
   EXPECT_EQ(r.Values(), (std::vector<int>{6, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.mSlots.FirstEmpty(), 2);
+}
+
+TEST(SlotArray, EntriesThatJoinAheadOfTheVisitedSlotAreVisitedByTheSameWalk) {
+  Registry r;
+  for (int v = 1; v <= 2; ++v) r.Add(std::make_shared<int>(v));
+  ASSERT_EQ(r.mSlots.Capacity(), 2);
+  std::vector<int> visited;
+  int held = r.Walk([&](const int& v) {
+    visited.push_back(v);
+    if (v == 1) {
+      EXPECT_EQ(r.Add(std::make_shared<int>(3)), 2);
+      EXPECT_EQ(r.mSlots.Capacity(), 4) << "the array grows under the walk";
+      EXPECT_EQ(r.mSlots[0].get(), &v) << "growing replaces the slots, not the entries";
+    }
+    if (v == 3) {
+      EXPECT_EQ(r.Add(std::make_shared<int>(4)), 3);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(r.Values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SlotArray, EntriesThatJoinBehindTheVisitedSlotWaitForTheNextWalk) {
+  Registry r;
+  for (int v = 1; v <= 3; ++v) r.Add(std::make_shared<int>(v));
+  std::vector<int> visited;
+  int held = r.Walk([&](int v) {
+    visited.push_back(v);
+    if (v == 2) {
+      r.Remove(1);
+      EXPECT_EQ(r.Add(std::make_shared<int>(4)), 0);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(r.Values(), (std::vector<int>{4, 2, 3, 0}));
+
+  visited.clear();
+  r.Walk([&](int v) { visited.push_back(v); });
+  EXPECT_EQ(visited, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(SlotArray, AnEntryThatTakesTheVisitedSlotIsNotVisitedByTheSameWalk) {
+  Registry r;
+  for (int v = 1; v <= 3; ++v) r.Add(std::make_shared<int>(v));
+  std::vector<int> visited;
+  int held = r.Walk([&](int v) {
+    visited.push_back(v);
+    if (v == 1) {
+      r.Remove(1);
+      r.Remove(2);
+      EXPECT_EQ(r.Add(std::make_shared<int>(4)), 0);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(r.Values(), (std::vector<int>{4, 3, 0, 0}));
 }
 
 TEST(SlotArray, GrowingAndClearingKeepEveryEntryOwnedOnce) {
